The block tests stop short of the boundaries beyond the first block. Cover input that fills two blocks exactly and input one byte longer, and decryption of sealed data cut at or just before a block's end, or starting at its second block, so that boundary errors show.

The block-count table has sizes 0, 1, 245, 246 and 1024. The pair 245 and 246 pins the step from one block to two, but 1024 bytes are four full chunks of 245 plus 44 left over, so no row has more than one chunk with the last one completely full. The decryption table has a similar gap. It goes from a 200-byte piece, well short of a block, to 2k + 5 bytes, where both blocks are whole. No row there gives exactly one block of a longer message, or a message whose second block is cut short.

The documented contract settles what to expect: chunks of k - 11 bytes, one k-byte block each, and decryption that takes whole k-byte blocks and ignores the rest. With k at 256, 490 bytes must give 2 blocks and 491 must give 3. For decryption, 255 bytes must give a present but empty buffer, and 256 bytes the first 245 plain bytes. 511 bytes must give those same 245 bytes, because the second block lacks its last byte. An implementation that rounded to the nearest block would still pass with 2k + 5 bytes, yet at 511 bytes it would try a second block that is not complete.

I also want the second block decrypted alone. It must give only the plain bytes from position 245 onwards, which shows that a block depends neither on its position nor on the block before it. This complements the cuts, which all start at the first block.

Both tables already state input and expected result, so new rows fit better than a separate test that would repeat the setup. I use counting(245) as the expected first chunk, because each byte depends only on its position and the shorter sequence is therefore a prefix of the longer one. The decryption rows expect no log lines, since ignored bytes are not a failure. Only expectations grow here, and the existing rows keep their values.

@@ -322,6 +322,10 @@
         {"one byte", 1, 1},
         {"k - 11 bytes: one block", 245, 1},
         {"k - 10 bytes: two blocks", 246, 2},
+        // The same step one block further on: a full last chunk must not bring an empty one after
+        // it, and a single byte more must start a third block.
+        {"2(k - 11) bytes: two full blocks", 490, 2},
+        {"2(k - 11) + 1 bytes: three blocks", 491, 3},
         {"1 KiB", 1024, 5},
     };
     for (const auto& row : rows) {
@@ -362,7 +366,16 @@
         {"empty receiver: nothing", {}, priv_, std::nullopt, {}},
         {"fewer than k bytes: an empty buffer, no log line", Bytes(sealed.begin(), sealed.begin() + 200), priv_,
          Bytes{}, {}},
+        // The sealed blocks hold chunks of 245 and 55 bytes. As the bytes of counting() depend on
+        // their position alone, counting(245) is the first chunk.
+        {"k - 1 bytes: still no whole block", Bytes(sealed.begin(), sealed.begin() + 255), priv_, Bytes{}, {}},
+        {"k bytes: the first chunk", Bytes(sealed.begin(), sealed.begin() + 256), priv_, counting(245), {}},
+        {"2k - 1 bytes: the cut second block ignored", Bytes(sealed.begin(), sealed.begin() + 511), priv_,
+         counting(245), {}},
         {"2k + 5 bytes: the tail ignored", withTail, priv_, plain, {}},
+        // Each block stands on its own, so the second can be read without the first.
+        {"the second block alone: the second chunk", Bytes(sealed.begin() + 256, sealed.end()), priv_,
+         Bytes(plain.begin() + 245, plain.end()), {}},
         {"no key", sealed, nullptr, std::nullopt, {}},
         {"a wrong key", sealed, QRSecCrypto::RSASecKeyCreateWithDERData_iOS10(other().privateDER, false), std::nullopt,
          {"SecKeyDecrypt status:-26275"}},
